In the scratch log tests, the byte layout of a 32-bit value is spelled out separately for the two halves of `Pair`, both when writing and when reading. The check of a record is also repeated, and the backward pass compares only `first`. State the layout and the record check once each, and check both halves in both directions, so that the two halves cannot drift apart.

`PairCodec::Put` and `PairCodec::Get` each run one loop over four byte positions and treat `first` and `second` side by side in it. The shift by `8 * i` therefore appears four times, the `4 + i` offset appears in both functions, and the double cast in `Get` appears for both halves. Nothing is wrong with the bytes today, but the little-endian rule is one rule, and a slip in one of its copies would look like a fault in the log under test. The read-back checks have the same weakness: the forward loop compares `first` and `second`, while the backward loop repeats only the comparison of `first`.

I give the codec two private helpers, `PutWord` and `GetWord`, which handle one 32-bit value at a pointer. `Put` and `Get` then only say where each half lies: `first` at `bytes` and `second` at `bytes + 4`. A `memcpy` of the whole record would be shorter, but it would store the host's byte order, and the explicit shifts make the layout independent of the host. The helpers stay inside the codec because nothing else needs them, and `kSize`, `Put` and `Get` keep the form that `ScratchLog` expects of its `Codec` parameter.

Take a record with `first` 7 and `second` 1008. The present `Put` writes 07 00 00 00 F0 03 00 00 in hexadecimal, and the new one writes the same eight bytes, four from each `PutWord` call. On reading, the byte F0 shows why the cast through `unsigned char` has to survive in `GetWord`: where `char` is signed, widening it directly would set the upper 24 bits, and `second` would come back wrong. With the cast, both versions return 7 and 1008.

For the checks I use a small lambda, `expect_record`, that compares both halves of the record at one index, and both loops call it. An `operator==` on the record with a single `EXPECT_EQ` would also work, but without a printer GoogleTest would show a mismatch as raw bytes instead of two numbers. At index 5, the backward loop now accepts any `second` as long as `first` is 5; afterwards it also requires 1006, as the forward loop already does. This should hold with the program as it stands, because reading a record changes no record, only which block `ScratchLog` has cached. The price is that a failure in either direction now names the same line inside the lambda, so the line alone no longer tells which pass failed. I accept that, since the compared values still identify the record in most cases.

The backward loop keeps its `i-- > 0` form, which ends correctly for an unsigned index. No further test is needed for the codec, because the forward and backward passes pin down both halves wherever records go through the scratch file, and the size and scratch file checks before them remain untouched.

@@ -20,19 +20,20 @@
 struct PairCodec {
   static constexpr std::size_t kSize = 8;
   static void Put(const Pair& pair, char* bytes) {
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = static_cast<char>(pair.first >> (8 * i));
-      bytes[4 + i] = static_cast<char>(pair.second >> (8 * i));
-    }
+    PutWord(pair.first, bytes);
+    PutWord(pair.second, bytes + 4);
   }
-  static Pair Get(const char* bytes) {
-    Pair pair;
-    for (int i = 0; i < 4; ++i) {
-      pair.first |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-      pair.second |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i]))
-                     << (8 * i);
-    }
-    return pair;
+  static Pair Get(const char* bytes) { return {GetWord(bytes), GetWord(bytes + 4)}; }
+
+ private:
+  static void PutWord(std::uint32_t word, char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
+  }
+  static std::uint32_t GetWord(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
   }
 };
 
@@ -65,12 +66,13 @@
     }
     ASSERT_EQ(log.size(), kCount);
     EXPECT_EQ(disk.ScratchFilesMade() - made_before, c.scratch_files);
-    // In order, then backwards across the blocks.
-    for (std::uint32_t i = 0; i < kCount; ++i) {
+    const auto expect_record = [&log](std::uint32_t i) {
       EXPECT_EQ(log[i].first, i);
       EXPECT_EQ(log[i].second, 1001 + i);
-    }
-    for (std::uint32_t i = kCount; i-- > 0;) EXPECT_EQ(log[i].first, i);
+    };
+    // In order, then backwards across the blocks.
+    for (std::uint32_t i = 0; i < kCount; ++i) expect_record(i);
+    for (std::uint32_t i = kCount; i-- > 0;) expect_record(i);
   }
 }
 
